Some failures in the clock face tests say too little to act on. A sign drawn as a box is reported only as a count, a font that is not italic or does not fit shows no font or width, and the tooltip checks show neither the tooltip's text nor the form's hint. The clock-change slot does not name the machine's time zone, and a zone that changes its clocks at another hour can look like a fault of the clock. These failures should state what was found, and an unsuitable zone should be reported as such. Existing checks must stay as strict.

The checks in these slots are sound, but several of them throw away the information they have just computed. A failure on a machine with other fonts or another time zone is hard to reproduce elsewhere, so the message is often all that a maintainer gets. I want each of these failures to carry the facts that decide where to look next.

The weakest one is the box check. `boxesOf` adds up the zero glyph indexes over all runs, and the slot compares that sum with 0. Suppose a face shows the Arabic sign U+0635 and no installed font has it. Today the failure gives an actual value of 1 against an expected 0. That proves a sign is missing, but not which one, nor which font produced the box, and those two facts are needed to install or substitute the right font.

I keep the count as the deciding check and add a separate description for the message. `boxedSigns` lays out the same text in the same font, goes through it one code point at a time, and asks the layout for the glyph runs of that position only. For each run containing glyph index 0 it records the code point and the family name of the run's raw font. In the example, the message gives a count of 1 and then U+0635 followed by the family name in brackets.

I could make the list itself the check and drop the count. I decide against it because the count covers every glyph of the layout, whereas the list depends on how Qt maps a range of text to glyphs. If that mapping ever skipped a glyph, a check on the list would be looser than the present one. With the count in charge, the worst outcome is a message with a number and an incomplete list of signs.

Another option is to ask Qt for string indexes along with the glyphs, which would avoid the second pass. That retrieval flag only exists in later Qt 6 releases, and I do not know that the build can rely on it. The overload of `glyphRuns` that takes a start and a length is much older, and the cost of calling it for a dozen characters does not matter in a test.

Positions in a `QString` are UTF-16 code units, while `toUcs4` yields whole code points. The loop therefore moves on by two for a sign that needs surrogates and by one otherwise. Clock captions probably never contain such a sign, but a wrong step would shift every later position and blame the wrong sign. Both functions need the begin, create line and end sequence, so I move it into `layOutAsOneLine` and take its comments along.

The two fitting checks after the en_US change have a similar gap. `QVERIFY` prints the expression and that it was false, so a reader learns that the pixel size is not below 24 or that the advance exceeds the label's width, but sees no figure. A font stuck at 24 pixels and a font narrowed to 20 that is still too wide for the label are different faults, and the numbers tell them apart.

`lookOf` gathers those facts in one sentence: the text, the font family, italic or upright, the pixel size, the advance of the text and the label's width. I read it once after `grab`, so both messages describe the font as it is after drawing. The italic check in the locale slot uses the same sentence. The conditions themselves are unchanged, including the limit of 24 and the comparison that still allows an advance equal to the width.

The two tooltip checks fail for reasons that the test can already see. Before the first tick no tooltip may be visible, and if one is, its text probably points to the source, so the message quotes `QToolTip::text()`. After the tick the slot waits for a tooltip, and if none opens, the message quotes `form.hint()`. An empty hint there means that the tick did not write it, while a filled one points at the handling of the help event.

The time zone check in the clock-change slot already has a message, but it is worded as the expectation: on failure it reads that the tests' zone changes its clocks, which is the opposite of what happened. It names neither the zone nor the day. I reword it to say that the zone keeps its clocks unchanged for the day from the row's start, with the identifier from `QTimeZone::systemTimeZoneId()` and the start in ISO format.

That check also has a hole. It only asks whether daylight time differs between the start and one day later, so it accepts a zone that changes its clocks at a different local hour. Take a start of 00:59:57 UTC on 25 October 2026, with the captions 2:59:58, 2:59:59, 2:00:00 and 2:00:01 expected. In Europe/London that start is 1:59:57 in summer time, and the next day is in winter time, so the check passes. The slot then goes on, and a correct clock shows 1:59:58 first, which looks like a fault of the form.

I close this by computing the zone's own local time for each second that the captions cover, straight from `start.addSecs`, and comparing that list with the captions before any form exists. With the London example the slot now stops there, and its message gives 1:59:58, 1:59:59, 1:00:00 and 1:00:01 beside the expected four. The format h:mm:ss has no leading zero on the hour, like the captions. In a zone that suits the rows the two lists agree, so the new check passes wherever the slot rightly passes today.

The daylight check stays in front of the new one, because it gives the simpler explanation when the zone has no change at all that day. The final comparison of `shown` with `captions` stays too. The new list comes from `QDateTime` alone, so it says nothing about the form, and only the later comparison tests the ticks.

The messages contain non-ASCII text, such as Arabic signs or the weekday in the hint, so I convert them with `qUtf8Printable`. I leave the window wait in the tooltip slot alone, since the name of the function that returned false already says what went wrong. No further test is needed for the messages themselves, but it is worth checking once by hand, with a font missing and with `TZ` set to another zone, that they read well.

@@ -38,17 +38,56 @@
     return widgetOf<QLabel>(&form, QStringLiteral("Label1"));
 }
 
-// How many of the label's signs its font, with every font Qt falls back to,
-// draws as a box.
-qsizetype boxesOf(const QLabel* label)
-{
-    // Laying the text out as one line in the label's current font makes Qt apply its per-sign font
-    // fallback, as it does when painting.
-    QTextLayout layout(label->text(), label->font());
+// Laying a text out as one line in the label's current font makes Qt apply its per-sign font
+// fallback, as it does when painting.
+void layOutAsOneLine(QTextLayout& layout)
+{
     // The layout yields no glyph runs until it has been begun, given a line and ended.
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// The label's text, its font and the room both take, for the message of a
+// failed check.
+QString lookOf(const QLabel* label)
+{
+    const QFont font = label->font();
+    return QStringLiteral("\"%1\" in %2, %3, at %4 px is %5 px wide on a label of %6 px")
+        .arg(label->text(), font.family(), font.italic() ? QStringLiteral("italic") : QStringLiteral("upright"))
+        .arg(font.pixelSize())
+        .arg(QFontMetrics(font).horizontalAdvance(label->text()))
+        .arg(label->width());
+}
+
+// The signs drawn as a box, each by its code point and the font the box comes
+// from, for the message of a failed check; boxesOf is what decides.
+QString boxedSigns(const QLabel* label)
+{
+    const QString text = label->text();
+    QTextLayout layout(text, label->font());
+    layOutAsOneLine(layout);
+    QStringList boxed;
+    // The layout counts in UTF-16 units, of which a sign takes one or two.
+    int position = 0;
+    for (const uint sign : text.toUcs4()) {
+        const int length = QChar::requiresSurrogates(sign) ? 2 : 1;
+        const QString codePoint = QString::number(sign, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        for (const QGlyphRun& run : layout.glyphRuns(position, length)) {
+            if (run.glyphIndexes().contains(0U))
+                boxed << QStringLiteral("U+%1 (%2)").arg(codePoint, run.rawFont().familyName());
+        }
+        position += length;
+    }
+    return boxed.join(QStringLiteral(", "));
+}
+
+// How many of the label's signs its font, with every font Qt falls back to,
+// draws as a box.
+qsizetype boxesOf(const QLabel* label)
+{
+    QTextLayout layout(label->text(), label->font());
+    layOutAsOneLine(layout);
     qsizetype boxes = 0;
     // Each run covers the signs drawn by one font. Glyph index 0 is a font's missing-glyph box, so
     // counting zeros over all runs counts the signs that no font could draw.
@@ -175,8 +214,9 @@
     // grab() renders the label off screen and runs its paint path, so any font fitting done while
     // drawing has happened before the checks.
     label->grab();
-    QVERIFY(label->font().pixelSize() < 24);
-    QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width());
+    const QString look = lookOf(label);
+    QVERIFY2(label->font().pixelSize() < 24, qUtf8Printable(look));
+    QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width(), qUtf8Printable(look));
 }
 
 void ClockFaceTest::drawsEverySignOfTheLocale_data()
@@ -209,8 +249,12 @@
     QCOMPARE(label->text(), caption);
     label->grab();
     // The font is read after drawing, so the fitted font must still be italic.
-    QVERIFY(label->font().italic());
-    QCOMPARE(boxesOf(label), 0);
+    QVERIFY2(label->font().italic(), qUtf8Printable(lookOf(label)));
+    const qsizetype boxes = boxesOf(label);
+    QVERIFY2(boxes == 0,
+             qUtf8Printable(QStringLiteral("glyphs drawn as a box: %1; signs behind them: %2")
+                                .arg(boxes)
+                                .arg(boxedSigns(label))));
 }
 
 // From 09:05:07.250, 800 ms gives 09:05:08.050. The new wall clock, 10:30:00.300, is shown with no
@@ -257,13 +301,15 @@
     QHelpEvent beforeFirstTick(QEvent::ToolTip, centre, label->mapToGlobal(centre));
     QCoreApplication::sendEvent(label, &beforeFirstTick);
     // Before the first tick the hint is empty, so the help event opens no tooltip.
-    QVERIFY(!QToolTip::isVisible());
+    QVERIFY2(!QToolTip::isVisible(),
+             qUtf8Printable(QStringLiteral("a tooltip opened with the text \"%1\"").arg(QToolTip::text())));
 
     fake.time.advance(milliseconds(1000));
     QHelpEvent afterTick(QEvent::ToolTip, centre, label->mapToGlobal(centre));
     QCoreApplication::sendEvent(label, &afterTick);
     // The slot polls because the tooltip window may appear only after the event has been handled.
-    QVERIFY(QTest::qWaitFor([&] { return QToolTip::isVisible(); }));
+    QVERIFY2(QTest::qWaitFor([&] { return QToolTip::isVisible(); }),
+             qUtf8Printable(QStringLiteral("no tooltip opened; the form's hint is \"%1\"").arg(form.hint())));
     QCOMPARE(QToolTip::text(), QStringLiteral("Today 2026/12/09(水)"));
     // Closes the tooltip so it cannot linger into the slots that run after this one.
     QToolTip::hideText();
@@ -302,9 +348,20 @@
 {
     QFETCH(QDateTime, start);
     QFETCH(QStringList, captions);
-    // Fails at once with a message if the machine's zone has no change that day, so that a later
-    // mismatch is not blamed on the clock.
-    QVERIFY2(start.isDaylightTime() != start.addDays(1).isDaylightTime(), "the tests' zone changes its clocks");
+    // Both checks fail at once with a message if the machine's zone does not change its clocks as
+    // the row expects, so that a later mismatch is not blamed on the clock.
+    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    QVERIFY2(start.isDaylightTime() != start.addDays(1).isDaylightTime(),
+             qUtf8Printable(QStringLiteral("the time zone %1 keeps its clocks unchanged for the day from %2")
+                                .arg(zone, start.toString(Qt::ISODate))));
+    // A zone may change its clocks that day, but at another hour. These are its own local times at
+    // the seconds the captions cover, worked out without the form.
+    QStringList zoneTimes;
+    for (qsizetype second = 1; second <= captions.size(); ++second)
+        zoneTimes << start.addSecs(second).time().toString(QStringLiteral("h:mm:ss"));
+    QVERIFY2(zoneTimes == captions,
+             qUtf8Printable(QStringLiteral("the time zone %1 goes through %2 where the row expects %3")
+                                .arg(zone, zoneTimes.join(QStringLiteral(", ")), captions.join(QStringLiteral(", ")))));
     FakeServices fake(start);
     TForm1 form(fake.services);
     QStringList shown;
